Materials accept only "_Color", "_Tint" and "_MainTex" as property names. Scripts that use the other common naming, "_BaseColor", "_SkyTint" and "_BaseMap", get one warning, and the value they set is dropped, so the object keeps its old look. Reading "_SkyTint" even returns the main colour instead of the tint.

Please let materials accept these three names as equivalents of "_Color", "_Tint" and "_MainTex", for setting and, for the two colours, also for reading. Such scripts then work without being rewritten. The existing names, and the warnings for names that remain unknown, should stay as they are.

SetColor, GetColor and SetTexture each compare the property string with literals in their own body. SetColor knows "_Color" and "_Tint", GetColor tests the same two in the opposite order, and SetTexture knows only "_MainTex". Any other name ends in WarnOnce. In the two setters the value is then discarded, while GetColor warns and still returns color.

The need comes from the fact that these strings are written by scripts, and more than one naming convention is in common use for the same three values. A script that says "_BaseColor" plainly means the main colour, and one that says "_BaseMap" means the main texture. The warning helps little after the first time, because WarnOnce keeps a set of what it has already reported. A script that sets "_BaseColor" every frame produces one log line and then fails silently.

Take a fresh material, whose color is white and whose tint is (0.5, 0.5, 0.5, 1). Today SetColor("_BaseColor", {1, 0, 0, 1}) logs "Render: unknown material colour '_BaseColor'" and leaves color white. With the new name accepted, color becomes red, nothing is logged, and GetColor returns red for both "_Color" and "_BaseColor". The reading case is worse today: GetColor("_SkyTint") falls through to the last return and gives white, which is the main colour. Afterwards it gives the grey tint.

I could add one more comparison to each condition, but then every accepted name would have to be repeated in SetColor and GetColor, and the two could drift apart. A name that can be set but not read back correctly would be a nasty bug to find. I prefer one small table in the anonymous namespace that maps each name to the value it refers to, with a lookup that the three methods share. The methods then decide on the result of the lookup instead of on strings. With six short names, a linear search over a constant array is enough, and a map would add an allocation and a static initialiser for no gain.

The table holds colour and texture names together, so the methods must still reject a name of the wrong kind. SetColor("_MainTex", ...) warns today and has to keep doing so. It does, because the lookup result is then neither the colour nor the tint, and the final else branch is reached. The same holds for SetTexture("_Color", ...), and GetColor("_BaseMap") still warns and returns color. Matching stays exact and case-sensitive, so "_basecolor" remains unknown.

I deliberately stop at three additional names. "_TintColor" is tempting, but it could mean either the main colour or the tint, and a wrong guess would write the value into the wrong field without any warning. For a name as ambiguous as that, the existing warning is the better answer. The three I accept each have one obvious counterpart among the fields.

Nothing changes for existing callers. The day and night cycle sets "_Tint" on the skybox material and its test reads the same name back; the texture tests use "_Tint" and "_Color". All of these names are in the table with their present meaning, and the warning texts are untouched. The additional names are alternative spellings and not separate storage, so a value set through "_BaseColor" overwrites one set through "_Color", and the last write wins. The public interface needs no new declaration, since the lookup is local to this translation unit.

A test should set each of the two colours through its alternative name and read it back through both names, then set a texture through "_BaseMap" and check mainTexture. It should do this under a LogCapture and assert that no warning appears. It should also set a colour through a name that is still unknown and check that the warning comes and that color and tint are unchanged. That name must be one no other test uses, because WarnOnce remembers it for the whole process. A last case, SetColor with "_BaseMap", pins down that a texture name is not accepted as a colour.

@@ -34,6 +34,30 @@
     if (seen.insert(std::string(what) + ":" + std::string(name)).second) Log::Warning("Render: {} '{}'", what, name);
 }
 
+// The value of a material that a property name refers to.
+enum class PropertySlot { Unknown, Color, Tint, MainTexture };
+
+struct PropertyName {
+    std::string_view name;
+    PropertySlot slot;
+};
+
+// Scripts follow more than one naming convention, so a slot can have several names.
+// They are spellings of one value: what is set through one is read through the other.
+PropertySlot FindProperty(std::string_view property) {
+    static constexpr std::array<PropertyName, 6> names{{
+        {"_Color", PropertySlot::Color},
+        {"_BaseColor", PropertySlot::Color},
+        {"_Tint", PropertySlot::Tint},
+        {"_SkyTint", PropertySlot::Tint},
+        {"_MainTex", PropertySlot::MainTexture},
+        {"_BaseMap", PropertySlot::MainTexture},
+    }};
+    for (const PropertyName& n : names)
+        if (n.name == property) return n.slot;
+    return PropertySlot::Unknown;
+}
+
 uint32_t NextMaterialId() {
     static uint32_t next = 1;
     return next++;
@@ -59,19 +83,21 @@
       uid(NextMaterialId()) {}
 
 void Material::SetColor(std::string_view property, glm::vec4 value) {
-    if (property == "_Color") color = value;
-    else if (property == "_Tint") tint = value;
+    const PropertySlot slot = FindProperty(property);
+    if (slot == PropertySlot::Color) color = value;
+    else if (slot == PropertySlot::Tint) tint = value;
     else WarnOnce("unknown material colour", property);
 }
 
 glm::vec4 Material::GetColor(std::string_view property) const {
-    if (property == "_Tint") return tint;
-    if (property != "_Color") WarnOnce("unknown material colour", property);
+    const PropertySlot slot = FindProperty(property);
+    if (slot == PropertySlot::Tint) return tint;
+    if (slot != PropertySlot::Color) WarnOnce("unknown material colour", property);
     return color;
 }
 
 void Material::SetTexture(std::string_view property, TexturePtr texture) {
-    if (property == "_MainTex") mainTexture = std::move(texture);
+    if (FindProperty(property) == PropertySlot::MainTexture) mainTexture = std::move(texture);
     else WarnOnce("unknown material texture", property);
 }
 
